When a popup lacks a part that these builders look up, or the kit's popup controller lacks a state that the rating popup takes over, scene building runs into undefined behaviour with no explanation. Building should instead stop with an error that names the popup or controller and the missing name, so that a renamed part or state is quickly found.

BodyOf dereferences the result of Find("AnimationHolder/Body") directly, and BuildDailyRewardsPopup does the same with "Dim" and "AnimationHolder". Find returns a pointer, presumably null when the path does not exist, so a part renamed in the kit leads to a null dereference. The clip lambda in RatePopupController has the same weakness: it passes the result of FindState straight to state(), which casts the index to size_t and reads a deque without a bounds check. The names are plain strings shared with the kit, so the compiler cannot catch a mismatch.

I put the lookup into one helper that takes the popup and a path, and let BodyOf and the two daily-reward lookups use it. The state check stays inside the clip lambda, because that is the one place where the index is used. I throw std::logic_error because a missing name is a programming mistake and neither function has a sensible substitute to return. Runtime::ReportException would only log, and the code would still need a Transform to continue with. An empty clip would be accepted by AddState, but the rating popup would then quietly stop animating.

Take a popup whose panel child is called "Panel" instead of "Body". Today BodyOf dereferences null. With the check, the error says that the popup, given by its scene path, has no part 'AnimationHolder/Body'. Likewise, if the kit controller has no "PopUpRateOpen", FindState probably gives -1, which becomes a huge deque index today. With the check, the error names the controller and 'PopUpRateOpen'. When the names exist, the same transforms and clips are returned as now.

A test should build a popup without its "Dim" child and expect the popup's path and the part name in the message, and also build the regular popups without an exception. What still has to be checked is whether the code that runs the scene builders catches the exception and logs its text, or lets it end the program.

@@ -1,3 +1,6 @@
+#include <stdexcept>
+#include <string>
+
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/ui/Button.h"
@@ -19,8 +22,15 @@
 constexpr glm::vec2 DayTileSize{150, 188};
 constexpr float DayTileSpacing = 30;
 
+// A part of a popup by its path; throws with the names of both when the popup lacks it.
+Transform& PartOf(GameObject& popup, const std::string& path) {
+    Transform* part = popup.transform().Find(path);
+    if (!part) throw std::logic_error("Popup '" + popup.Path() + "' has no part '" + path + "'");
+    return *part;
+}
+
 Transform& BodyOf(GameObject& popup) {
-    return *popup.transform().Find("AnimationHolder/Body");
+    return PartOf(popup, "AnimationHolder/Body");
 }
 
 GameObject& Quiet(GameObject& picture) {
@@ -35,7 +45,12 @@
 ControllerPtr RatePopupController() {
     const std::string name = "PopUpRate";
     ControllerPtr kit = kit::PopupController(name);
-    auto clip = [&](const std::string& state) { return kit->state(kit->FindState(state)).clip; };
+    auto clip = [&](const std::string& state) {
+        const int index = kit->FindState(state);
+        if (index < 0)
+            throw std::logic_error("Controller '" + kit->name() + "' has no state '" + state + "'");
+        return kit->state(index).clip;
+    };
     auto c = std::make_shared<AnimatorController>(name + "Controller");
     c->AddState(name + "Closed", clip(name + "Closed"));
     c->AddState("Open", clip(name + "Open"));
@@ -185,8 +200,8 @@
     // Active from the start, so that the day counting runs when the menu is built; the hidden state
     // keeps it out of sight until a reward is due.
     popup.SetActive(true);
-    popup.transform().Find("Dim")->gameObject().SetActive(false);
-    popup.transform().Find("AnimationHolder")->gameObject().SetActive(false);
+    PartOf(popup, "Dim").gameObject().SetActive(false);
+    PartOf(popup, "AnimationHolder").gameObject().SetActive(false);
 
     Transform& body = BodyOf(popup);
     kit::Label(body, "Title", "Your daily gift!", 46, {0, -58}, {540, 70}, kit::colors::Ink,
